The permission tests check page calls against a page server whose origin is given under one loopback host name only. The shell is meant to treat the loopback address and `localhost` on the same port as the same server, whichever of the two the server's origin uses. Please cover both forms, including the refusals, so that a one-sided comparison cannot slip through unnoticed.

The loop over `cases` calls `check_permission` with a single server origin, `ours`, for every row. The rows vary the window, the page's origin and the permission, but never the server's side of the comparison. The shell declares `is_our_origin` as true for an origin equal to the server's, or for its twin with the other loopback host name on the same port. That rule has two directions, and a fixed `ours` can exercise only the one that starts from the address form. A comparison that turned the address into `localhost` but not the reverse would satisfy the present loop.

I want the table to run once more with the server at `http://localhost:40123`. The expected answers do not change, because the two server origins are twins. A row whose origin is `http://127.0.0.1:40123` is the twin in one pass and an exact match in the other. Take the last row, which asks for `allow-format-disk` from the `main` window: under the present loop it is checked once and must be refused, and under the new loop it is checked twice and must be refused both times. An outer loop over the two server origins therefore reuses the `allowed` column as it is. Adding a server column to the struct would make me repeat rows that say the same thing, so I prefer the loop. The failure message has to start with the server's origin, since the window, origin and permission no longer identify the failing pass. The check on the refusal text stays inside the loop and applies to both passes.

The table goes through the whole permission check, so a wrong answer there could come from the window, the permission or the origin. I also want a direct test of `is_our_origin`, which isolates the origin rule. For each of the two server names it expects both loopback forms on port 40123 to be accepted. With the server at `http://localhost:40123`, for instance, `http://127.0.0.1:40123` must give true, while `http://127.0.0.1:40124` must give false because the port differs.

The refusals matter as much as the acceptances. A comparison that looked only at the host would accept `http://localhost:8080`, and one that looked only at the port would accept `http://example.org:40123`, so the direct test names both as foreign. I leave out an empty server origin there, because the check right after the table already covers the time before the server's origin is known.

Only tests are involved, so nothing changes for callers of the shell. The function is declared next to `check_permission`, so no further header is needed. Both server origins are plain `std::string` values in a braced list, which a range `for` can walk directly, and each new expectation follows from the declared twin rule rather than from how the comparison is written.

@@ -79,16 +79,35 @@
         {"Main", "http://127.0.0.1:40123", "allow-open-url", false},
         {"main", "http://127.0.0.1:40123", "allow-format-disk", false},
     };
-    for (const auto& c : cases) {
-        auto r = zelvora_lab::shell::check_permission(*cfg, ours, c.window, c.origin, c.permission, "command x");
-        EXPECT_EQ(!r.has_value(), c.allowed) << c.window << " " << c.origin << " " << c.permission;
-        if (r) {
-            EXPECT_TRUE(r->starts_with("command x not allowed on window ")) << *r;
+    // The server's origin may give the loopback host by address (`ours`) or by name; the
+    // answers are the same.
+    for (const auto& server : {ours, std::string("http://localhost:40123")}) {
+        for (const auto& c : cases) {
+            auto r = zelvora_lab::shell::check_permission(*cfg, server, c.window, c.origin,
+                                                          c.permission, "command x");
+            EXPECT_EQ(!r.has_value(), c.allowed)
+                << server << " " << c.window << " " << c.origin << " " << c.permission;
+            if (r) {
+                EXPECT_TRUE(r->starts_with("command x not allowed on window ")) << *r;
+            }
         }
     }
     // Before the server's origin is known nothing is allowed.
     EXPECT_TRUE(zelvora_lab::shell::check_permission(*cfg, "", "main", "http://127.0.0.1:40123",
                                                      "allow-open-url", "command open_url"));
+}
+
+TEST(Permission, OurOriginIsEitherLoopbackNameOnTheSamePort) {
+    using zelvora_lab::shell::is_our_origin;
+    const std::string by_address = "http://127.0.0.1:40123";
+    const std::string by_name = "http://localhost:40123";
+    for (const auto& server : {by_address, by_name}) {
+        EXPECT_TRUE(is_our_origin(server, by_address)) << server;
+        EXPECT_TRUE(is_our_origin(server, by_name)) << server;
+        EXPECT_FALSE(is_our_origin(server, "http://127.0.0.1:40124")) << server;
+        EXPECT_FALSE(is_our_origin(server, "http://localhost:8080")) << server;
+        EXPECT_FALSE(is_our_origin(server, "http://example.org:40123")) << server;
+    }
 }
 
 TEST(Permission, OriginOfAnAddress) {
